The display mode tests offer the X server a single 800x600 mode, at 60 Hz. A switch that ignores the refresh rate, for example by taking the first mode of the right size, therefore passes them, although 800x600 is meant to run at the rate closest to 60 Hz. The tests should prove that choice when several rates are on offer, both with and without a 60 Hz one. They should also check that the refresh rate is back after a restore, and unchanged when no 800x600 mode exists. A test should stop if the screen has no output to add modes to.

The header of the mode switch promises 800 x 600 at the rate closest to 60 Hz. The fixture cannot put that promise to the test. Its helper `add800x600` takes no argument and always creates the same mode, with a dot clock of 40000000 and totals of 1056 by 628, and the test that uses it calls it once. That is one mode of this size, so there is nothing to choose between.

The consequence is a check that probably looks stricter than it is. The switching test most likely expects 60 after the switch, but any selection rule that matches width and height arrives at 60 when only one candidate exists. An implementation that takes the first match, the last match or the highest rate passes just as well as one that compares rates.

The other checks share the blind spot. After `RestoreMode` the test looks at the width 1024 and the height 768 and says nothing about the frequency. The test without an 800x600 mode compares only the width with 1024 before it looks at `lastApplied`. In both places a changed refresh rate goes unnoticed.

So I let the helper take the timing as a parameter and describe four timings as constants: the VESA ones for 56, 60, 72 and 75 Hz. The rate follows from the dot clock divided by the product of the totals. For the existing mode that is 40000000 / (1056 * 628), about 60.3. The 75 Hz timing gives 49500000 / (1056 * 625), exactly 75, the 56 Hz one gives 56.25, and the 72 Hz one about 72.2. All four give the same whole number whether the program rounds or truncates, so the tests do not depend on which of the two it does.

Mode names need some care. As far as I know, the RandR extension refuses to create a second user mode with a name that is already taken, and Xlib's default error handler then ends the whole test program. Each timing therefore carries its own name. The 60 Hz one keeps "800x600", and the others get the rate as a suffix. `XRRModeInfo` wants a writable `char*`, so the helper copies the name into a `QByteArray` and passes its `data()` and its size. This replaces the hand-counted 7.

The first new test offers 75, 60 and 56 Hz, in that order. The order is deliberate: 60 is neither first nor last, and neither the highest nor the lowest. Take a rule that picks the first mode of the right size. With the present single mode it ends at 60 and passes. With the three modes listed as they were added, it ends at 75 and fails the check for 60. A rule that prefers the lowest rate ends at 56 and fails too. Even if the server lists the modes in some other order, the highest-rate and lowest-rate rules are still caught.

The second new test offers 75, 56 and 72 Hz and no 60 Hz mode. The distances from 60 are 15, 4 and 12, so 56 is the expected answer. This separates "closest" from "exactly 60 or nothing", and also from "the nearest rate at or above 60", which would give 72. Here 56 is also the lowest rate, but the first test already excludes a plain lowest-rate rule, so the two tests complement each other.

Both new tests also restore and compare the whole `DisplayMode` with the one read before the switch. The struct has a defaulted `operator==`, so this covers width, height, depth and frequency at once. I do not write down a number for the start frequency, because Xvfb makes up its own initial mode and its timing is not something this test should depend on. The two existing tests get the same treatment: the restore check compares `now.frequency` with `start.frequency`, and the test without an 800x600 mode reads `start` first and then compares height and frequency as well. Their existing checks stay.

I considered calling `apply` directly with other frequencies, such as 75, to see whether the request is followed. The header words its promise around 60 Hz, though, and does not spell out what a different requested rate does. `SaveModeAndSwitch` is documented to ask for 60 Hz, so I go through it and expect only what is documented. A parameterised suite is another option, but two cases with different reasons behind them read better as two named tests.

There is one more problem in the helper that matters more once it is called several times. Its `ASSERT_NE` and `ASSERT_GT` only return from `add800x600` itself, and the calling test carries on. If the screen has no output, the present test records that failure and then goes on to the switch, where further failures would hide the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup went wrong.

Finally, two comments speak of one added mode: the one at the top and the one on `display`. They need the plural, since the connection now keeps several modes alive. The risk is small, because no program code changes and each expectation rests on the documented behaviour. What remains to be confirmed is a run on a machine that has Xvfb, because the tests are skipped where it is not installed.

@@ -1,5 +1,5 @@
 // Display modes through XRandR on a real X server (Xvfb started by the test,
-// with an 800x600 mode added); skipped when Xvfb is not installed.
+// with 800x600 modes added); skipped when Xvfb is not installed.
 #include "launch/ProgramRunner.h"
 #include "launch/ScreenResolution.h"
 
@@ -13,11 +13,25 @@
 
 namespace {
 
+// The timing of an 800x600 mode. The server wants a different name for each mode.
+struct Timing {
+    const char* name;
+    unsigned long dotClock;
+    unsigned int hSyncStart, hSyncEnd, hTotal;
+    unsigned int vSyncStart, vSyncEnd, vTotal;
+};
+
+// The VESA timings of 800x600 at 56, 60, 72 and 75 Hz.
+constexpr Timing k800x600At56{"800x600_56", 36000000, 824, 896, 1024, 601, 603, 625};
+constexpr Timing k800x600At60{"800x600", 40000000, 840, 968, 1056, 601, 605, 628};
+constexpr Timing k800x600At72{"800x600_72", 50000000, 856, 976, 1040, 637, 643, 666};
+constexpr Timing k800x600At75{"800x600_75", 49500000, 816, 896, 1056, 601, 604, 625};
+
 class XvfbFixture : public ::testing::Test {
 protected:
     QProcess server;
     QByteArray name;
-    Display* display = nullptr; // kept open: the added mode lives as long as it
+    Display* display = nullptr; // kept open: the added modes live as long as it
 
     void SetUp() override
     {
@@ -47,16 +61,18 @@
         }
     }
 
-    // Adds an 800x600 (60 Hz) mode to the screen's output, as a monitor offering it would.
-    void add800x600()
+    // Adds an 800x600 mode to the screen's output, as a monitor offering it would.
+    void add800x600(const Timing& timing)
     {
         const Window root = DefaultRootWindow(display);
         XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root);
         ASSERT_NE(res, nullptr);
         ASSERT_GT(res->noutput, 0);
-        char modeName[] = "800x600";
-        // The VESA timing of 800x600 at 60 Hz.
-        XRRModeInfo info{0, 800, 600, 40000000, 840, 968, 1056, 0, 601, 605, 628, modeName, 7, 0};
+        QByteArray modeName(timing.name); // a copy: Xlib takes a writable name
+        XRRModeInfo info{0, 800, 600, timing.dotClock,
+                         timing.hSyncStart, timing.hSyncEnd, timing.hTotal, 0,
+                         timing.vSyncStart, timing.vSyncEnd, timing.vTotal,
+                         modeName.data(), static_cast<unsigned int>(modeName.size()), 0};
         const RRMode mode = XRRCreateMode(display, root, &info);
         XRRAddOutputMode(display, res->outputs[0], mode);
         XSync(display, False);
@@ -66,7 +82,7 @@
 
 TEST_F(XvfbFixture, SwitchesTo800x600AndRestoresTheRememberedMode)
 {
-    add800x600();
+    ASSERT_NO_FATAL_FAILURE(add800x600(k800x600At60));
     XRandrDisplayModes modes(name);
     DisplayMode start;
     ASSERT_TRUE(modes.current(start));
@@ -86,11 +102,57 @@
     ASSERT_TRUE(modes.current(now));
     EXPECT_EQ(now.width, 1024);
     EXPECT_EQ(now.height, 768);
+    EXPECT_EQ(now.frequency, start.frequency);
+}
+
+TEST_F(XvfbFixture, PicksThe60HzModeAmongOtherRates)
+{
+    // 60 Hz is neither the first nor the last, neither the highest nor the lowest.
+    for (const Timing& timing : {k800x600At75, k800x600At60, k800x600At56})
+        ASSERT_NO_FATAL_FAILURE(add800x600(timing));
+    XRandrDisplayModes modes(name);
+    DisplayMode start;
+    ASSERT_TRUE(modes.current(start));
+
+    ScreenResolution screen(modes);
+    screen.SaveModeAndSwitch();
+    DisplayMode now;
+    ASSERT_TRUE(modes.current(now));
+    EXPECT_EQ(now.width, 800);
+    EXPECT_EQ(now.height, 600);
+    EXPECT_EQ(now.frequency, 60);
+
+    screen.RestoreMode();
+    ASSERT_TRUE(modes.current(now));
+    EXPECT_EQ(now, start);
+}
+
+TEST_F(XvfbFixture, TakesTheRateClosestTo60HzWhenNoneMatches)
+{
+    for (const Timing& timing : {k800x600At75, k800x600At56, k800x600At72})
+        ASSERT_NO_FATAL_FAILURE(add800x600(timing));
+    XRandrDisplayModes modes(name);
+    DisplayMode start;
+    ASSERT_TRUE(modes.current(start));
+
+    ScreenResolution screen(modes);
+    screen.SaveModeAndSwitch();
+    DisplayMode now;
+    ASSERT_TRUE(modes.current(now));
+    EXPECT_EQ(now.width, 800);
+    EXPECT_EQ(now.height, 600);
+    EXPECT_EQ(now.frequency, 56);
+
+    screen.RestoreMode();
+    ASSERT_TRUE(modes.current(now));
+    EXPECT_EQ(now, start);
 }
 
 TEST_F(XvfbFixture, WithoutAn800x600ModeNothingChanges)
 {
     XRandrDisplayModes modes(name);
+    DisplayMode start;
+    ASSERT_TRUE(modes.current(start));
     EXPECT_FALSE(modes.apply(DisplayMode{800, 600, 16, 60}));
     DisplayMode none;
     EXPECT_FALSE(XRandrDisplayModes(":4711").current(none)); // no such display: nothing, no crash
@@ -99,6 +161,8 @@
     DisplayMode now;
     ASSERT_TRUE(modes.current(now));
     EXPECT_EQ(now.width, 1024);
+    EXPECT_EQ(now.height, start.height);
+    EXPECT_EQ(now.frequency, start.frequency);
     EXPECT_EQ(screen.lastApplied(), (DisplayMode{800, 600, 16, 60}));
 }
 
